The clock design worker can accept a snapshot that mixes two publishes. The slots are copied with an ordering that, on weakly ordered processors, lets a newer value through while the sequence number still looks unchanged, so a design gets computed for settings nobody chose. The layout of those slots is also fragile: the writer lists the context values by position, the worker reads them back by bare index, and nothing checks that context and settings fill the snapshot exactly. Make a mixed copy always detectable, and keep the layout in one checked place. Published values, sequence numbers and computed designs stay as they are.

The snapshot travels through an array of atomic doubles guarded by a sequence number. PublishDesignSnapshot stores an odd number, writes the slots, then stores the next even number. RunDesignWorker loads an even number, copies the slots, and loads the number again. If both loads agree, the copy is meant to belong to one publish. That protocol is sound only if a slot value from a newer publish cannot be seen without the newer number being seen too.

The present orderings do not guarantee this. Both sequence stores are seq_cst, but the slot stores between them are relaxed. A seq_cst store keeps earlier writes from moving after it, yet it does not stop a later relaxed store to another variable from becoming visible first. The worker has the mirrored gap: its slot loads are relaxed, and the second sequence load is seq_cst, which does not hold earlier relaxed loads in place before it. On a weakly ordered processor such as ARM, either reordering is allowed.

Take a snapshot under sequence 4 with bpm 120 and bufferSeconds 6.0, while the publisher is writing bpm 90 and bufferSeconds 8.0. The worker loads 4, copies 120 for bpm, and may already see 8.0 for bufferSeconds. Under the present lines the second load may still return 4, so the pair 120 and 8.0 goes to ComputeClockDesign, and its result is recorded in lastSequence as design 4. The following pass finds sequence 6 and corrects it, so the fault is short-lived, but for that time the tables belong to a combination that was never published.

The fix is to make each slot store a release and each slot load in the worker an acquire. In the same example, loading 8.0 synchronizes with the store that wrote it, and the odd number 5 was stored before that value in the publisher. The second look at the sequence must therefore return 5 or something later, never 4. The copy is dropped, lastSequence stays as it was, and the next pass tries again, which is the path the code already has for a number that moved.

The usual alternative is a release fence after the odd store and an acquire fence before the second sequence load. It is equally correct and would leave the slot accesses relaxed. I prefer ordering on the accesses themselves because the reasoning stays next to the operation it concerns, and because thread sanitizers tend to model fences poorly. The price is small: the publisher writes the slots only when a value has changed, and on x86 release stores and acquire loads are ordinary moves. I leave the sequence operations at seq_cst, since weakening them gains nothing here.

The second weakness is the layout. SnapshotValues fills the first slots from a positional initializer list, and the worker decodes v[0] to v[5] by number. The only link between the two is a comment calling the order a contract. Swapping bpm and bufferSeconds in one of them would compile and silently feed the design a tempo in place of a duration.

The settings offset hides a further trap. kContextValues is computed by subtracting kClockSettingsWords from the snapshot size. DesignSnapshot::kValueCount is 17 and kClockSettingsWords is 11, so the settings start at slot 6. If someone adds a seventh context value to the list and forgets to enlarge the snapshot, the array still accepts the initializer, and the copy of the settings words then overwrites slot 6. The new value is lost without any diagnostic.

I therefore name the slots in an enum whose last member marks where the settings begin, and assert that this position plus the settings words equals the snapshot size. In the case above the settings would start at 7, the sum would be 18, and the build would stop. Deriving the offset from the names, instead of from the total, is what makes that check meaningful.

EncodeSnapshot and DecodeSnapshot then sit side by side and are the only code that knows which slot holds what. The decoder returns a small DesignInput with the context and the settings, so the worker passes that pair to ComputeClockDesign and copies it into publishedContext and publishedSettings. I considered moving the whole copy loop into a helper as well, but the loop and the second sequence check are easier to judge when they stay in the worker next to the first load.

Decoding has to keep its tolerance for odd values. A NaN in the synced slot still counts as synced, a mode that is not finite still becomes 0, and cloudPosition and the settings words are still narrowed to float. For a context with synced true, mode 2, bpm 90, bufferSeconds 8.0, sampleRate 48000 and cloudPosition 0.25, the first six slots hold 1, 2, 90, 8, 48000 and 0.25 both before and after, and they decode to the same context.

Callers notice no difference in the interface. PublishDesignSnapshot keeps its signature, and the program uses its result as the design sequence for applying the clock-synced parameters, so the numbering must not shift. It does not: the sequence still goes up by 2 for a changed snapshot and is returned as it stands for an unchanged one. The handshake through busy and audioSide is also left alone, because it protects the published context and not the slots.

A test can pin the visible part: publish once, change one context field at a time, and expect the returned sequence to rise by 2 on every change and to stay put on a repeat. With the worker running, DesignSequence should catch up with PublishedDesignSequence. The ordering fault itself is hard to provoke on demand, and a passing stress run on x86 would prove little, so that part rests on the release and acquire pairing. The comments beside the stores and the loads state it, so a later reader does not relax them again.

@@ -3,7 +3,8 @@
  * PublishDesignSnapshot writes context and settings into atomic slots under a sequence number that
  * is odd during a write and even afterwards. RunDesignWorker copies a completed snapshot, rebuilds
  * both structures, computes the design and publishes the context it used. Start and Stop control
- * the thread's lifetime.
+ * the thread's lifetime. The slot layout is known to EncodeSnapshot and DecodeSnapshot alone; the
+ * slots are stored with release and copied with acquire, so a copy that mixes two writes is noticed.
  */
 #include "plugin/quorvel.h"
 
@@ -13,17 +14,54 @@
 
 namespace {
 
-constexpr int kContextValues = DesignSnapshot::kValueCount - kClockSettingsWords;
+// The slots of a snapshot: the context values, then the settings words in their fixed order.
+enum SnapshotSlot : int {
+    kSyncedSlot,
+    kModeSlot,
+    kBpmSlot,
+    kBufferSecondsSlot,
+    kSampleRateSlot,
+    kCloudPositionSlot,
+    kFirstSettingsSlot // stays last
+};
+static_assert(kFirstSettingsSlot + kClockSettingsWords == DesignSnapshot::kValueCount,
+              "context and settings must fill the snapshot exactly");
 
-std::array<double, DesignSnapshot::kValueCount> SnapshotValues(const ClockContext& c,
-                                                               const ClockSettings& s) {
-    // The order of these slots is a contract with RunDesignWorker, which reads them back by index;
-    // the settings words follow from kContextValues on.
-    std::array<double, DesignSnapshot::kValueCount> values = {
-        c.synced ? 1.0 : 0.0, double(c.mode), c.bpm, c.bufferSeconds, c.sampleRate, double(c.cloudPosition)};
-    const auto words = ClockSettingsWords(s);
-    std::copy(words.begin(), words.end(), values.begin() + kContextValues);
+using SnapshotValues = std::array<double, DesignSnapshot::kValueCount>;
+
+// What one design is computed from.
+struct DesignInput {
+    ClockContext context;
+    ClockSettings settings;
+};
+
+SnapshotValues EncodeSnapshot(const ClockContext& context, const ClockSettings& settings) {
+    SnapshotValues values{};
+    values[kSyncedSlot] = context.synced ? 1.0 : 0.0;
+    values[kModeSlot] = double(context.mode);
+    values[kBpmSlot] = context.bpm;
+    values[kBufferSecondsSlot] = context.bufferSeconds;
+    values[kSampleRateSlot] = context.sampleRate;
+    values[kCloudPositionSlot] = double(context.cloudPosition);
+    const auto words = ClockSettingsWords(settings);
+    std::copy(words.begin(), words.end(), values.begin() + kFirstSettingsSlot);
     return values;
+}
+
+// The reverse of EncodeSnapshot. A NaN flag counts as synced; a mode that is not finite becomes 0.
+DesignInput DecodeSnapshot(const SnapshotValues& values) {
+    DesignInput input;
+    input.context.synced = std::isnan(values[kSyncedSlot]) || values[kSyncedSlot] != 0.0;
+    input.context.mode = std::isfinite(values[kModeSlot]) ? std::int32_t(values[kModeSlot]) : 0;
+    input.context.bpm = values[kBpmSlot];
+    input.context.bufferSeconds = values[kBufferSecondsSlot];
+    input.context.sampleRate = values[kSampleRateSlot];
+    input.context.cloudPosition = float(values[kCloudPositionSlot]);
+    std::array<float, kClockSettingsWords> words{};
+    std::transform(values.begin() + kFirstSettingsSlot, values.end(), words.begin(),
+                   [](double x) { return float(x); });
+    input.settings = ClockSettingsFromWords(words);
+    return input;
 }
 
 // NaN against anything counts as a change.
@@ -37,7 +75,7 @@
 // compare-and-swap. Returns the sequence of the snapshot now in place, unchanged when no value
 // differs.
 std::int32_t Quorvel::PublishDesignSnapshot(const ClockContext& context, const ClockSettings& settings) {
-    const auto values = SnapshotValues(context, settings);
+    const auto values = EncodeSnapshot(context, settings);
     std::int32_t sequence = worker_.sequence.load(std::memory_order_relaxed);
     // Zero means nothing has been published yet, so the first call writes whatever the slots hold.
     bool changed = sequence == 0;
@@ -50,8 +88,10 @@
     }
     // Going from 4, the sequence reads 5 while the slots change and 6 once they are complete.
     worker_.sequence.store(sequence + 1, std::memory_order_seq_cst);
+    // Release keeps every slot behind the odd number: whoever sees a new value can also see that
+    // the write has begun.
     for (int i = 0; i < DesignSnapshot::kValueCount; ++i) {
-        worker_.snapshot[std::size_t(i)].store(values[std::size_t(i)], std::memory_order_relaxed);
+        worker_.snapshot[std::size_t(i)].store(values[std::size_t(i)], std::memory_order_release);
     }
     worker_.sequence.store(sequence + 2, std::memory_order_seq_cst);
     return sequence + 2;
@@ -80,24 +120,16 @@
         const auto started = Clock::now();
         const std::int32_t s = worker_.sequence.load(std::memory_order_seq_cst);
         if (s != 0 && (s & 1) == 0 && s != worker_.lastSequence.load(std::memory_order_relaxed)) {
-            std::array<double, DesignSnapshot::kValueCount> v{};
+            // Acquire pairs with the release stores in PublishDesignSnapshot: once a value of a
+            // newer write is copied, the second look at the sequence cannot return s any more.
+            SnapshotValues values{};
             for (int i = 0; i < DesignSnapshot::kValueCount; ++i) {
-                v[std::size_t(i)] = worker_.snapshot[std::size_t(i)].load(std::memory_order_relaxed);
+                values[std::size_t(i)] = worker_.snapshot[std::size_t(i)].load(std::memory_order_acquire);
             }
             // If the number moved during the copy, the values are dropped and lastSequence stays
             // as it was, so the next pass tries again.
             if (worker_.sequence.load(std::memory_order_seq_cst) == s) {
-                ClockContext context;
-                context.synced = std::isnan(v[0]) || v[0] != 0.0;
-                context.mode = std::isfinite(v[1]) ? std::int32_t(v[1]) : 0;
-                context.bpm = v[2];
-                context.bufferSeconds = v[3];
-                context.sampleRate = v[4];
-                context.cloudPosition = float(v[5]);
-                std::array<float, kClockSettingsWords> words{};
-                std::transform(v.begin() + kContextValues, v.end(), words.begin(),
-                               [](double x) { return float(x); });
-                const ClockSettings settings = ClockSettingsFromWords(words);
+                const DesignInput input = DecodeSnapshot(values);
 
                 // The audio side reads the published context only while busy is clear.
                 worker_.busy.exchange(true, std::memory_order_seq_cst);
@@ -106,9 +138,9 @@
                 while (worker_.audioSide.load(std::memory_order_seq_cst) != 0) {
                     std::this_thread::yield();
                 }
-                ComputeClockDesign(worker_.engine, context, settings);
-                worker_.publishedContext = context;
-                worker_.publishedSettings = settings;
+                ComputeClockDesign(worker_.engine, input.context, input.settings);
+                worker_.publishedContext = input.context;
+                worker_.publishedSettings = input.settings;
                 // Stored before busy is cleared, so an audio side that sees busy clear also finds
                 // the sequence belonging to this context.
                 worker_.lastSequence.store(s, std::memory_order_release);
